The input box passes its question to the screen exactly as it arrives. A question with CR LF line breaks can show stray blank lines, and a long sentence stretches the box as wide as the sentence. Show each such pair as one break, and continue long lines on the next line at a space, so that long questions stay readable. The typed answer must come back unchanged.

`PedirTexto` hands `Q(pregunta)` straight to `setLabelText`. `Q` only converts UTF-8 to `QString`, so two things reach the label untouched. The first is the line break: texts in this program can carry CR LF, and a label given both characters probably draws two breaks. The second is the length: the label inside `QInputDialog` does not wrap plain text, so one long sentence sets the width of the whole box and can push it past the edge of the screen.

For the line breaks I reuse `paraMostrar`, the helper that prepares message texts for the screen. It should already reduce each pair to a single LF, and that is worth confirming in its body. For the width, I could look up the internal `QLabel` with `findChild` and turn on word wrap, but that depends on how `QInputDialog` builds itself and on how its layout handles a label whose height varies with its width. Putting the breaks into the text needs only `setLabelText` and font metrics, so I prefer a small function, `partirLineas`, that takes the text, the metrics and a width in pixels.

`partirLineas` walks the text and remembers the last space where the current line may break. When the line up to the current character is wider than the limit, that space becomes LF. It replaces one character with another, so the length of the question never changes and no word is lost. The limit is 72 times the average character width of the dialog's font, so it follows the user's font size instead of being a fixed number of pixels.

Take the question "Valor inicial:\r\nentre 0 y 1". Today the label receives both CR and LF; afterwards it receives "Valor inicial:\nentre 0 y 1", and neither line is wide enough to break. To see the wrapping, imagine a fixed-width font and a limit of eight characters with "uno dos tres". Today it stays on one line. With the new function, the "t" of "tres" makes the line nine characters wide, so the space before it becomes a break and the result is "uno dos\ntres".

A few cases need care. A single word wider than the limit has no space to break at, so it stays whole and the box still grows for it; cutting a path or a formula in the middle would be worse. Indentation at the start of a line is not a place to break, because that would leave a blank line above the word. Existing breaks restart the measurement, so blank lines that the author wrote survive. A test can open the box, read `labelText()` from the active `QInputDialog` and check the CR LF case, a long sentence whose lines all fit, and a long word left intact. It should also accept the box with some typed text and check that the same text comes back, since `S(caja.textValue())` stays as it is.

@@ -3,6 +3,7 @@
 #include "texto_qt.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,33 @@
     t.replace(QLatin1String("\n\r"), QLatin1String("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// Width at which a question goes on to the next line, in average characters.
+constexpr int columnasPregunta = 72;
+
+// The label of the input box does not wrap its text, so lines wider than
+// "ancho" pixels are broken here, at a space. A word that is wider by itself
+// stays whole.
+QString partirLineas(QString texto, const QFontMetrics& metrica, int ancho)
+{
+    qsizetype inicio = 0;   // where the current line starts
+    qsizetype espacio = -1; // last space where it can be broken
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('\n')) {
+            inicio = i + 1;
+            espacio = -1;
+        } else if (texto[i] == QLatin1Char(' ')) {
+            // Indentation is no place to break: it would leave a blank line.
+            if (i > inicio && texto[i - 1] != QLatin1Char(' '))
+                espacio = i;
+        } else if (espacio >= 0 && metrica.horizontalAdvance(texto.mid(inicio, i + 1 - inicio)) > ancho) {
+            texto[espacio] = QLatin1Char('\n');
+            inicio = espacio + 1;
+            espacio = -1;
+        }
+    }
+    return texto;
 }
 
 // A box without a title of its own carries the program's name.
@@ -70,7 +98,8 @@
 {
     QInputDialog caja(QApplication::activeWindow());
     caja.setWindowTitle(tituloDe(titulo));
-    caja.setLabelText(Q(pregunta));
+    const QFontMetrics metrica = caja.fontMetrics();
+    caja.setLabelText(partirLineas(paraMostrar(pregunta), metrica, columnasPregunta * metrica.averageCharWidth()));
     caja.setOkButtonText(QStringLiteral("Aceptar"));
     caja.setCancelButtonText(QStringLiteral("Cancelar"));
     if (caja.exec() != QDialog::Accepted)
